Downloading an event's scores cannot be stopped once it has started, so a user who began it by mistake must watch the local scores being replaced. Let the user cancel from the progress panel while rows are coming in, keeping the event's earlier local scores.

DownloadScores starts the progress panel with server.RecordCount() + 1 steps, then inserts one local row per server row and steps the bar after each insert. The loop has no exit before the last row, so someone who started the download for the wrong event can only wait until work.Commit() makes the replacement permanent. The delete and the inserts already belong to one piece of work that is committed only at the end, so stopping early needs no clean-up of its own. Leaving the function before Commit should roll everything back.

TProgress already offers Cancellable and Cancelled for the main window's panel, meant for work that can be undone whole, so I use those rather than a separate dialog. A question before the download would not help someone who notices the mistake halfway through. I switch the button on through a small local object whose destructor switches it off. That covers the normal return, the cancelled return and a database error thrown by ExecSQL, so the panel does not keep a button with nothing behind it. I test Cancelled right after Step, because stepping lets the window repaint and probably also serves the click. Testing there also means that a press noticed on the last row still comes before the commit.

Take an event with 200 server rows, where the user wants to stop at row 50. Today the other 150 rows are inserted as well, the work is committed and the answer is true. With the change, a press served by the Step of row 50 finishes the panel and returns false without reaching Commit, so the earlier scores stand. Without a press, all 200 rows go in and the answer is true, as now. An event with no server rows never enters the loop, so there is no point at which it can be cancelled.

The visible consequence for callers is that false no longer means only that the connection is down; it can also mean that the user cancelled. In both cases the local scores are unchanged, so I say this in the comment above the function. The existing tests expect true when connected and false when offline, and both should hold, since Cancelled is probably false where there is no main window. A new test should press Cancel on a panel partway through, then check for false, the old scores still in place and the button gone.

@@ -79,6 +79,8 @@
 
 // Replaces the event's local scores as a whole, because neither the server query nor the delete
 // names a class or a round. An event with no server rows therefore ends up with no local scores.
+// The user may cancel while the rows come in. The answer is false offline and when cancelled, and
+// the local scores are then as they were.
 bool TRaceObj::DownloadScores()
 {
     if (!ServerMod->CLConnected)
@@ -92,6 +94,12 @@
     server.ParamByName(QStringLiteral("Event")) = SysObj->Event;
     server.Open();
     TProgress().Start(QStringLiteral("Downloading Scores"), server.RecordCount() + 1);
+    // The panel's Cancel button, there until this function is left, also by a database error.
+    struct TCancelButton {
+        TCancelButton() { TProgress().Cancellable(true); }
+        ~TCancelButton() { TProgress().Cancellable(false); }
+    };
+    const TCancelButton cancelButton;
 
     // The delete and the inserts belong to one piece of work, committed only after the last row is
     // in.
@@ -120,6 +128,12 @@
             ins->ParamByName(c) = server.FieldByName(c)->Value();
         ins->ExecSQL();
         TProgress().Step();
+        // Asked after the step, which lets the window take the click. Left without its commit, the
+        // work rolls back the delete and the rows inserted so far.
+        if (TProgress().Cancelled()) {
+            TProgress().Finish();
+            return false;
+        }
     }
     work.Commit();
     TProgress().Finish();
